The skeleton tests cover joint metadata, copying, names, and the registration of feet and pelvises, but they barely touch the data derived from the joint hierarchy. The results of `buildIkData` go unchecked, and the detached-joint list is compared by length alone. A mistake in a leg's joints, its skipped mid joints, its pelvis or the chains between pelvises would pass unnoticed. Please cover these results on small hand-built skeletons, including skeletons that were copied. Also check that a valid pole vector is stored, and compare the detached joints by id.

The comment at the top of the file sums up its scope as the metadata store, clearing, copying, name sanitising, and foot and pelvis registration. Registration is only the input to the interesting part, though. `buildIkData` turns registered feet and pelvises into leg joints, mid joints, segment counts, pole vectors and pelvis chains. The last check in the registration test is even made without `buildIkData` having run, and it expects a null chain pointer. So the tests here pin the state before derivation and leave the state after it open.

The detached-joint check has a smaller version of the same weakness. After `clear`, the present condition asks only that `s.detachedJoints().size()` is 5. The skeleton in that test has five joints and none of them gets a parent, so the right list is 0, 1, 2, 3, 4. A list of 1, 2, 3, 4, 5 or a list with a repeated id also has five entries, and it satisfies the present check. Comparing against the full `Ids` value rejects both, and it still shows that the list survives `clear`.

I split that condition into two `EXPECT_EQ` calls instead of extending the combined `EXPECT_TRUE`. The LOD count and the detached list are separate facts, and a failed comparison should print the two values it compared. The combined form reports only that the whole expression is false. Neither fact is loosened, since the list comparison implies the old size comparison.

The copy test already establishes that parent and child pointers lead into the copy's own joints. Deriving the leg on each copy exercises the same property through a real consumer of those links. The derivation accepts only links into the skeleton it works on, so a copy whose links still led back to `src` would not produce the full leg. I therefore call `buildIkData` on the copy itself and not on `src` beforehand, because copying finished results would say nothing about the links.

The expected values there follow from the hierarchy. Joint 5 is the foot's IK joint, its parent is 3, and the parent of 3 is 1, which is the foot's root. That gives leg joints 1, 3, 5, mid joint 3 and two segments. The detached joints of the same copy are 0, 1, 2, 4 and 7, because 3, 5 and 6 are the joints with a parent. This list has a gap in the numbering, so it catches an implementation that merely counts upwards, which the unlinked five-joint skeleton cannot do.

The registration test passes foot index 1 to `setFootPoleVector` while only foot 0 exists, and then expects foot 0 to have no pole vector. On its own, that check would also pass if the setter ignored every call. Under the new lines the same test then stores `V3d(1, 2, 3)` on foot 0 and reads back both the flag and the value. I place this directly after the negative case and before `setRoot`, so the two cases read as a pair and the pelvis checks below are unaffected.

The leg derivation needs a skeleton of its own. I use thirteen joints with two pelvises, 1 and 8, both children of joint 0. Keeping the pelvises side by side is deliberate: each leg then has exactly one pelvis above it, so the expected index does not depend on how nested pelvises are resolved. The pelvises are registered as 8 and then 1, while the list is kept ascending. Foot 0 below joint 1 must therefore report index 0, and foot 1 below joint 8 must report index 1.

The first leg runs from hip 2 to ankle 6, with joints 3, 4 and 5 in between. Joint 3 carries `skipIk` and joint 5 carries `zelto_skipIk`, so both spellings are covered by one leg. The leg list must still be 2, 3, 4, 5, 6 with four segments, while the mid joints shrink to 4 alone. This separates two outcomes that are easy to confuse, because a skipped joint leaves only the mid-joint list. The second leg has no skipped joints and gives 9, 10, 11, mid joint 10 and two segments.

For pole vectors I check two behaviours. The second leg bends: its knee is one unit off the line from hip to ankle, so the build must leave foot 1 with a pole vector. I assert only the flag, because the length of the derived vector is a detail I would rather not fix from here. The third foot names root 2, which is not above its IK joint 11, so no pole vector can be derived for it. The pole vector set by hand before the build must then still be there, with its exact value.

I also check the state before the build. Registration alone leaves the leg and mid lists empty, and foot 1 has no pole vector yet. Without these expectations, a reader could not tell whether the later values come from `addFoot` or from `buildIkData`. They also record that derived data appears only when it is asked for, which is how the skeleton is documented to work.

Pelvis chains get a second test, because they depend on pelvises and links but on no feet. A lone pelvis is a special case: it gets one record that names it as both `pelvis` and `childPelvis`, with no joint ids. I build twice there, since an implementation that appends without clearing would give a count of 2 where 1 is expected. For several pelvises I use a separate skeleton, so that the two cases do not influence each other.

That skeleton forks at joint 2 below pelvis 1, with one branch through 3 to pelvis 4 and the other through 5 to pelvis 6. The failure worth catching is one path leaking into the other record. Each record must therefore contain the shared joint 2 and its own branch joint, but not the sibling's. I do not compare complete id lists, because whether the end joints belong in them is less clearly settled than the path between. The order of the two records is not assumed either, so the child ids are collected and sorted first.

A small helper that links a list of joints into one line keeps these hierarchies readable, since otherwise the longer leg alone takes seven `addChild` calls. I leave the existing `addChild` lines in the copy test as they are. The chain test needs `<algorithm>` for counting and sorting, and the comment at the top has to mention the derived data. The build may log a warning for the foot with the unrelated root and for legs without a usable bend; that is probably harmless in a test run, and none of the expectations depend on it.

@@ -1,12 +1,14 @@
 /*
- * Tests Skeleton's joint metadata store, clearing, copying, name sanitising, and foot and pelvis
- * registration. Each test builds a small skeleton by hand and links joints with addChild. It then
- * checks ids, joint pointers and counts through the public accessors.
+ * Tests Skeleton's joint metadata store, clearing, copying, name sanitising, foot and pelvis
+ * registration, and the leg data and pelvis chains that buildIkData derives. Each test builds a
+ * small skeleton by hand and links joints with addChild. It then checks ids, joint pointers and
+ * counts through the public accessors.
  */
 #include "core/skeleton/Skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
     auto bag = std::make_shared<MapMetadata>();
     bag->insertEntry(key, std::make_shared<MapMetadata>());
     return bag;
+}
+
+// Links the listed joints into one line: each joint becomes a child of the one before it.
+void linkLine(Skeleton& s, const Ids& ids) {
+    for (size_t i = 1; i < ids.size(); ++i)
+        s[ids[i - 1]].addChild(&s[ids[i]]);
 }
 
 }  // namespace
@@ -51,9 +59,10 @@
     s.clear();
     EXPECT_TRUE(s.numJoints() == 0 && s.numFeet() == 0 && !s.isPelvis(0));
     EXPECT_TRUE(s.jointMetadataIds().empty());
-    // After clear the test expects one LOD entry and a detached-joint list of five, the joint
-    // count from before clearing.
-    EXPECT_TRUE(s.lods().size() == 1u && s.detachedJoints().size() == 5u);
+    // clear keeps the LOD entry and the detached-joint list. No joint had a parent, so the list
+    // still names all five joints from before clearing.
+    EXPECT_EQ(s.lods().size(), 1u);
+    EXPECT_EQ(s.detachedJoints(), (Ids{0, 1, 2, 3, 4}));
     // 70000 − 65536 = 4464 joints, so the highest valid id is 4463, and that joint must exist and
     // carry its own id.
     s.setNumJoints(70000);  // the low 16 bits, array included
@@ -93,6 +102,14 @@
         // The metadata values are copied as well, so the two skeletons hold different objects
         // under "limits".
         EXPECT_NE(c.jointMetadata(3).getEntry("limits"), src.jointMetadata(3).getEntry("limits"));
+        // Derivation follows only links into the skeleton's own joints, so the whole leg 5-3-1 is
+        // found only when the copy has been relinked.
+        c.buildIkData();
+        EXPECT_EQ(c.legJoints(0), (Ids{1, 3, 5}));
+        EXPECT_EQ(c.midJoints(0), Ids{3});
+        EXPECT_EQ(c.numLegSegments(0), 2);
+        c.buildDetachedJointsList();
+        EXPECT_EQ(c.detachedJoints(), (Ids{0, 1, 2, 4, 7}));
     }
 }
 
@@ -124,6 +141,9 @@
     // Foot index 1 does not exist, so this call changes nothing and foot 0 still has no pole.
     s.setFootPoleVector(1, V3d(1, 2, 3));  // no such foot
     EXPECT_FALSE(s.footHasPoleVector(0));
+    // On a registered foot the same call stores the vector and marks it valid.
+    s.setFootPoleVector(0, V3d(1, 2, 3));
+    EXPECT_TRUE(s.footHasPoleVector(0) && s.footPoleVector(0) == V3d(1, 2, 3));
 
     s.setRoot(4);
     // With no pelvis registered, the count reads 1 and index 5 still yields joint 0, even though
@@ -140,3 +160,80 @@
     // and a null chain pointer.
     EXPECT_TRUE(s.numPelvisChains(7) == 0u && s.pelvisChain(0, 0) == nullptr);
 }
+
+TEST(Skeleton, IkDataDerivesLegs) {
+    // Joint 0 carries two pelvises, 1 and 8. The leg below pelvis 1 runs from hip 2 to ankle 6, the
+    // leg below pelvis 8 from hip 9 to ankle 11; joints 7 and 12 are the toes.
+    Skeleton s(13);
+    linkLine(s, {0, 1, 2, 3, 4, 5, 6, 7});
+    linkLine(s, {0, 8, 9, 10, 11, 12});
+    s.addPelvis(8);
+    s.addPelvis(1);
+    s.addFoot(6, 2, 7);
+    s.addFoot(11, 9, 12);
+    s.addFoot(11, 2, 12);  // hip 2 is not above ankle 11
+    ASSERT_EQ(s.numFeet(), 3);
+    s.setFootPoleVector(2, V3d(1, 2, 3));
+    s.addJointMetadata(3, "skipIk", bagWith("x"));
+    s.addJointMetadata(5, "zelto_skipIk", bagWith("x"));
+    // Knee 10 stands one unit off the line from hip 9 to ankle 11.
+    s[10].setTranslation(V3d(0, -4, 1));
+    s[11].setTranslation(V3d(0, -4, -1));
+    // Registration alone derives nothing.
+    EXPECT_TRUE(s.legJoints(0).empty() && s.midJoints(0).empty());
+    EXPECT_FALSE(s.footHasPoleVector(1));
+
+    s.buildIkData();
+    // Skipped joints leave the mid joints only; the leg and its segment count keep them.
+    EXPECT_EQ(s.legJoints(0), (Ids{2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.midJoints(0), Ids{4});
+    EXPECT_EQ(s.numLegSegments(0), 4);
+    EXPECT_EQ(s.legJoints(1), (Ids{9, 10, 11}));
+    EXPECT_EQ(s.midJoints(1), Ids{10});
+    EXPECT_EQ(s.numLegSegments(1), 2);
+    // Indices into the ascending pelvis list, not joint ids.
+    EXPECT_EQ(s.footPelvis(0), 0);
+    EXPECT_EQ(s.footPelvis(1), 1);
+    // The bent leg gets a pole vector; the foot with the unrelated hip keeps the one it had.
+    EXPECT_TRUE(s.footHasPoleVector(1));
+    EXPECT_TRUE(s.footHasPoleVector(2) && s.footPoleVector(2) == V3d(1, 2, 3));
+}
+
+TEST(Skeleton, IkDataDerivesPelvisChains) {
+    // A lone pelvis gets one record that names it twice, however often the data is built.
+    Skeleton lone(3);
+    linkLine(lone, {0, 1, 2});
+    lone.addPelvis(1);
+    lone.buildIkData();
+    lone.buildIkData();
+    ASSERT_EQ(lone.numPelvisChains(0), 1u);
+    const PelvisChain* own = lone.pelvisChain(0, 0);
+    EXPECT_TRUE(own->pelvis == 1u && own->childPelvis == 1u && own->jointIds.empty());
+
+    // Below pelvis 1 the hierarchy forks at joint 2: through 3 to pelvis 4, through 5 to pelvis 6.
+    Skeleton s(7);
+    linkLine(s, {0, 1, 2, 3, 4});
+    linkLine(s, {2, 5, 6});
+    for (unsigned short id : {1, 4, 6})
+        s.addPelvis(id);
+    s.buildIkData();
+    ASSERT_EQ(s.numPelvisChains(0), 2u);
+    Ids children;
+    for (unsigned int i = 0; i < 2; ++i) {
+        const PelvisChain& chain = *s.pelvisChain(0, i);
+        const auto& ids = chain.jointIds;
+        const auto has = [&ids](unsigned int id) {
+            return std::count(ids.begin(), ids.end(), id) != 0;
+        };
+        EXPECT_EQ(chain.pelvis, 1u);
+        children.push_back(static_cast<unsigned short>(chain.childPelvis));
+        // Each record holds its own branch and the shared joint, never the sibling's branch.
+        EXPECT_TRUE(has(2) && std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(has(3), chain.childPelvis == 4u);
+        EXPECT_EQ(has(5), chain.childPelvis == 6u);
+    }
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (Ids{4, 6}));
+    // One past the last pelvis, and one past the last chain.
+    EXPECT_TRUE(s.numPelvisChains(3) == 0u && s.pelvisChain(0, 2) == nullptr);
+}
